An entry whose modification time is known to the second, with TimePrecision::seconds, is written today with its DOS time alone, so the UTC time the caller supplied is lost. Such an entry should carry the extended timestamp field in both its local and its central header, whenever the seconds fit that field's signed 32 bits. Entries with dos or exact precision must come out as they do now.

The cause is the first test in time_fields: any precision other than exact returns an empty string. That is right for dos, where there is no UTC time to store, but it also catches seconds. EntryInfo describes seconds as the precision of the Info-ZIP extended timestamp, and this function already knows how to write that field. An entry that the program reads from an existing archive and writes into a new one probably arrives with this precision, so its UTC time would be dropped on the way.

The two fields claim different things, so I want each precision to select the fields it can honestly fill. The extended timestamp holds whole seconds, while the NTFS times count 100 ns steps. Writing both for a seconds entry would be the smallest change, but it would present a coarse time as an exact one, and a later read could then take it for exact. I therefore split the function into one helper per field and let time_fields choose between them. For exact it joins the extended timestamp and the NTFS field in the present order, so those bytes do not change.

Take precision seconds with utc_ns 1700000001000000000. Today time_fields returns nothing. With the change it returns nine bytes: 55 54 for the tag, 05 00 for the length, 01 for the flags, and 01 F1 53 65 for the second 1700000001. With precision exact and utc_ns -1, the rounding still gives second -1, stored as FF FF FF FF, and the NTFS field still follows it.

The range check moves into the helper unchanged. A seconds entry whose time lies beyond INT32_MAX, such as second 2147483648, therefore still gets no time field, and its DOS time is all that remains. I accept that, because the field has no wider form and a wrapped value would be worse than none. The longer result also matters for entries written in pieces, because finish_entry overwrites the local header and needs its length to be the same as before. Until now, switching an entry from dos to seconds after begin_entry did not alter that length, but from now on it adds nine bytes and would run into the data. The comment on local_header should say that the name, precision and utc_ns have to stay fixed from begin_entry on. I still have to check that the callers of begin_entry respect this.

A test should write a seconds entry through add and through begin_entry with finish_entry, and look for the nine bytes in the local and the central header, with no NTFS tag. It should also pin second 2147483647 as stored and 2147483648 as left out, along with unchanged output for dos and exact. Any existing check that expects no extra field for a seconds entry would need another look, since both of its headers grow.

@@ -37,22 +37,42 @@
 constexpr uint16_t tag_extended_time = 0x5455;
 constexpr int64_t filetime_of_1970 = 116444736000000000;  // 100 ns steps since 1601
 
-// The time fields of an entry with an exact time: the extended timestamp (seconds,
-// when they fit its 32 bits) and the NTFS times (modification, access and creation,
-// all three the modification time). The same in the local and the central header.
-std::string time_fields(const EntryInfo& e) {
+// The extended timestamp: the modification time in whole seconds. Empty when they do not
+// fit its signed 32 bits.
+std::string extended_time_field(int64_t utc_ns) {
   std::string x;
-  if (e.precision != TimePrecision::exact) return x;
   // Division truncates toward zero, so a negative remainder takes one more off to round down: -1
   // ns gives second -1, not 0.
-  int64_t seconds = e.utc_ns / 1000000000 - (e.utc_ns % 1000000000 < 0 ? 1 : 0);
+  int64_t seconds = utc_ns / 1000000000 - (utc_ns % 1000000000 < 0 ? 1 : 0);
   if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
     put16(x, tag_extended_time);
     put16(x, 5);
     x.push_back(1);  // the modification time only
     put32(x, static_cast<uint32_t>(static_cast<int32_t>(seconds)));
   }
-  int64_t steps = e.utc_ns / 100 - (e.utc_ns % 100 < 0 ? 1 : 0);
+  return x;
+}
+
+// The time fields that the precision of an entry allows. The same in the local and the
+// central header. An entry known only to the second gets no NTFS times, because readers
+// would take those for exact.
+std::string ntfs_time_field(int64_t utc_ns);
+std::string time_fields(const EntryInfo& e) {
+  switch (e.precision) {
+    case TimePrecision::dos:
+      break;
+    case TimePrecision::seconds:
+      return extended_time_field(e.utc_ns);
+    case TimePrecision::exact:
+      return extended_time_field(e.utc_ns) + ntfs_time_field(e.utc_ns);
+  }
+  return std::string();
+}
+
+// The NTFS times: modification, access and creation, all three the modification time.
+std::string ntfs_time_field(int64_t utc_ns) {
+  std::string x;
+  int64_t steps = utc_ns / 100 - (utc_ns % 100 < 0 ? 1 : 0);
   // Cannot go negative: 64 bits of nanoseconds reach back only to 1677, well after 1601.
   uint64_t filetime = static_cast<uint64_t>(steps + filetime_of_1970);
   put16(x, tag_ntfs);
@@ -82,7 +102,8 @@
 }
 
 // The length depends on the name, the time fields and `zip64`, not on the CRC or the sizes.
-// finish_entry relies on this to overwrite the header without touching the data behind it.
+// finish_entry relies on this to overwrite the header without touching the data behind it, so the
+// name, precision and utc_ns of an entry must stay the same from begin_entry on.
 std::string ZipWriter::local_header(const EntryInfo& e, bool zip64) const {
   std::string h;
   put32(h, 0x04034b50);
